Running `homeloan --help` is treated as a mistake: it prints "ERROR! - Invalid Syntax" and exits with status 2. Someone asking how to use the program should get the syntax without an error, and exit status 0, wherever `--help` stands among the arguments. The help should also list the parameter file keywords and the meaning of the exit statuses, which the syntax text does not explain. The output for a real syntax error should stay as it is.

Nothing in `RunPhases` looks for a help request. After the banner, the arguments go to `ParseCommandLine`, whose comment says that a bad switch moves the run state to stop. `--help` counts as such a bad switch, so `RunPhases` finds `kStop`, prints the error line followed by `kUsage`, and returns `CheckScreen(2, out, err)`. The user does see the syntax, but under an error heading and with a failing status, which also misleads a script. The usage text says what the schedule switch does, but it gives neither the keywords that a parameter file may hold nor the exit statuses.

I want to recognise the request before `ParseCommandLine` runs. Handling it inside that function would need a way to report a third outcome. `RunState` is declared in the shared header, and its `Schedule` values already mean no schedule, schedule wanted and stop, so a help state does not belong there. A small `HelpWanted` check over the arguments, used ahead of the parse, keeps the parser and the run state as they are. It also settles precedence: `--help` wins even when a bad switch stands before it, which is what a confused user needs.

The help text starts with `kUsage`, so the syntax is still described in one place. I leave `kUsage` itself alone, because the error path prints it too and its output should not change. The extra help goes into a separate `PrintHelp`. It takes the keywords from the `Key` table in the header, so the list follows that table if a keyword changes. The form of a line, a keyword, an equals sign and a value, and the month name for `STARTMONTH` match what the parameter file reader's declarations describe.

Take the arguments `--help` alone. Under the present lines the screen shows the banner, "ERROR! - Invalid Syntax" and the usage, and the status is 2. Under the new lines it shows the banner, the usage, the six keywords and the statuses, and the status is 0. With `-x --help` the present result is again the error and 2, while the new one is the help and 0. With `-x` alone, `HelpWanted` returns false and the error path runs as before. The comparison is on the whole argument, so `-s--help` is still passed on to the parser, and so is `--HELP`.

The help goes through `CheckScreen(0, out, err)` like the other exits, so help that cannot be written to standard output gives status 2 and not a false success. The return comes before the parameter file is read or any amount is asked for, so standard input is left untouched. A test should pin status 0 for `--help`, the absence of the error line, the presence of each keyword, the `-x --help` order, and the unchanged text and status 2 for `-x` alone.

@@ -35,6 +35,33 @@
     "\t  specified (or incomplete), manual input is required.\n"
     "\t-s<outfile> - Outputs a payment schedule.  If <outfile> is not\n"
     "\t  specified, schedule is output to the screen.\n\n";
+
+constexpr char kHelpStatuses[] =
+    "\nSTARTMONTH takes a month name, the others take a number.\n\n"
+    "Exit status:\n\n"
+    "\t0 - success\n"
+    "\t2 - a syntax or file error\n"
+    "\t3 - more than one amount missing\n"
+    "\t4 - no solution\n\n";
+
+// Whether "--help" stands anywhere among the arguments.  It wins over all
+// the others, a bad switch included.
+bool HelpWanted(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+// Prints the syntax, the parameter-file keywords and the exit statuses.
+void PrintHelp(std::ostream& out) {
+    out << kUsage << "\t--help shows this text.\n\n"
+        << "A line of the parameter list has the form <keyword> = <value>.\n"
+        << "The keywords are:\n\n";
+    for (const char* key : Key)
+        out << '\t' << key << '\n';
+    out << kHelpStatuses;
+}
 
 // Scans the arguments.  A bad switch moves the run state to stop and ends
 // the scan; the last file name and the last "-s" win.
@@ -76,6 +103,10 @@
     out << kBannerName << kBannerVersion;
     SetCalendarDefaults(params, now);
 
+    if (HelpWanted(argc, argv)) {
+        PrintHelp(out);
+        return CheckScreen(0, out, err);
+    }
     ParseCommandLine(argc, argv, run);
     if (run.Schedule == kStop) {
         out << "\nERROR! - Invalid Syntax\n" << kUsage;
